The element table test skips an empty key wherever it occurs. A key that is blanked by mistake passes the sort check, although the reader could then no longer find that element. The test should fail when a table's unnamed places are not the intended ones, and when the middev table changes size. It should also check that MIDNAM's unnamed places give no element name.

The loop in KeysSortCaseInsensitivelyInTheirNumbering walks both tables and requires each key to sort strictly after the previous one, ignoring case. When `keyAt(i)` is empty, it executes `continue`, with the remark that such entries are places held only. The loop never checks that the number belongs to a held place, so an accidentally blank key is treated exactly like an intended one. In MidnamElements.h, the held places are 11 and 17 for MIDNAM and 5 to 7 for middev, and empty keys match no element.

Take number 20, `kNote`, and suppose its key becomes an empty string. Under the present lines the loop skips 20, `previous` keeps the lowercased key of number 19, and number 21 still sorts after it. The size is still 36, because the array has not shrunk, so neither check notices that the reader can no longer number that element. Under the new lines the collected numbers are 11, 17 and 20, which differ from the expected 11 and 17, so the test fails and the message names the table. For middev, a blank key at number 4 gives 4, 5, 6, 7 against 5, 6, 7, which fails in the same way.

I collect the empty numbers in a vector and compare it once after the inner loop, instead of asserting inside the skip branch. An assertion there would catch a lost key but would miss the opposite mistake, where a held place receives a name that happens to sort correctly. Comparing the full list catches both, and a failure prints the two lists side by side. I write the expected numbers as literals rather than through the placeholder enumerators, because the point is to pin the numbering, and the neighbouring size check already uses a literal. The strict sort comparison stays as it is, and `previous` still ignores empty keys, since an empty string would otherwise break the ordering.

Two related expectations belong with this. The header says that `elementNameFor` gives an empty name for placeholders, but the three assertions on it here cover only second forms such as `kPatchBankROM`. I therefore check `kPlaceholder11` and `kPlaceholder17` as well. The middev table also needs its size fixed at 10, the value of its `kElementCount`. A key appended in sorted order after the last one is not empty and moves no earlier number, so neither the list of held places nor the name lookups would notice it.

All of this should hold for the program as it stands, because the expected values follow from the documented numbering. The key arrays themselves are defined in a source file, so I still have to confirm that their empty entries match the header's comments. Someone who deliberately gives a held place a name will now have to update the expected list, and that is intended, because such a change affects what the reader recognises.

@@ -55,16 +55,31 @@
         std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
         return l;
     };
-    for (const XMLElementTable* t : {&ODXMLRead(), &ODmiddevRead()}) {
+    struct TableCase {
+        const XMLElementTable* table;
+        // The numbers that are meant to have no key, in ascending order.
+        std::vector<int> heldPlaces;
+    };
+    for (const auto& [t, heldPlaces] :
+         {TableCase{&ODXMLRead(), {11, 17}}, TableCase{&ODmiddevRead(), {5, 6, 7}}}) {
         // Starts empty, so the first real key passes the strict comparison.
         std::string previous;
+        std::vector<int> emptyPlaces;
         for (int i = 0; i < t->size(); ++i) {
-            if (t->keyAt(i).empty()) continue; // places held only
+            // An empty key takes no part in the order, but its number is kept for the check after
+            // the loop.
+            if (t->keyAt(i).empty()) {
+                emptyPlaces.push_back(i);
+                continue;
+            }
             // Strictly less, so two keys that differ only in case fail as well as keys out of
             // order.
             EXPECT_LT(previous, lower(t->keyAt(i))) << t->name() << " at " << i;
             previous = lower(t->keyAt(i));
         }
+        // Fails for a key that was lost as well as for a held place that was given a name; the
+        // order can be right in both cases.
+        EXPECT_EQ(emptyPlaces, heldPlaces) << t->name();
     }
     // The sort check alone would accept a new key in the right place; these fixed numbers catch
     // the shift it causes in the keys after it.
@@ -81,6 +96,12 @@
     EXPECT_EQ(midnam::elementNameFor(midnam::kPatchBankROM), "PatchBank");
     EXPECT_EQ(midnam::elementNameFor(midnam::kCustomPatch), "Patch");
     EXPECT_EQ(midnam::elementNameFor(midnam::kPatchNameListNamed), "PatchNameList");
+    // A held place stands for no element, so it has no name to write either.
+    for (int held : {midnam::kPlaceholder11, midnam::kPlaceholder17})
+        EXPECT_TRUE(midnam::elementNameFor(held).empty()) << held;
+    // A key added after the last one moves none of the numbers below, so the size is fixed as
+    // well.
+    EXPECT_EQ(ODmiddevRead().size(), 10);
     // The first entry spells out its type; the plain braces after it convert to that type.
     for (auto [name, n] : {std::pair{"DeviceID", 1},
                            {"InquiryResponse", 2},
